When the player gets up near a ledge, the root can be placed past the edge, on ground far below the body or over no ground at all. A character lying on a roof then stands up on the street. In that case the player should get up on the surface directly under the hips. On level ground, kerbs and ordinary steps, getting up should place the root exactly as it does today.

The root is placed at `hipsPosition - root->rotation() * offset`, so that the first frame of the stand-up has the hips over the spot where they lie now. One ray then goes down from that spot, and `position.y` takes the height of whatever it hits. The ray says nothing about the surface the body is lying on, because the spot is shifted sideways from the hips by the offset. Near an edge the spot can hang over the drop. The root then lands at the bottom of it, while `hips->set_position(hipsPosition)` leaves the hips at the top. The blend into the stand-up pose probably drags the body down through the height between the two.

For example, take hips at (10, 8.3, 5) on a roof at height 8 that ends at z = 5.2, an unturned root, an offset of (0, 0, -0.4) and a street at height 0. The spot is at z = 5.4, past the edge, so the present lines put the root at (10, 0, 5.4). With a second ray under the hips, I get 8 for the hips and 0 for the spot. That drop is more than the allowed 0.5, so the root goes to (10, 8, 5). If the spot is instead only 0.15 lower, as at a kerb, the drop is within the limit and the root still goes to z = 5.4 at the lower height.

In the ledge case I move the root right over the hips instead of keeping the shifted spot and only correcting its height. Keeping the spot would leave the root in mid-air, and the character would probably fall as soon as the capsule takes over. With the root over the hips, the stand-up pose puts the hips one offset away from the root, on the side opposite the rejected spot and so away from the edge. The price is a short slide of the hips, which the blend should absorb. Starting the single ray higher would not help, since it would still go down past the edge.

The remaining cases follow from which rays hit. If the spot has no ground but the hips do, the hips' ground is used. If the hips have none but the spot does, the spot is used as now, and if both miss, the root stays at hips height. Ground that is higher at the spot gives a negative drop and changes nothing. A drop of exactly 0.5 still counts as a step, because the comparison is strict. Both rays share the mask that leaves out the player's own layers, so limbs are not taken for ground under the hips.

Vehicles and the on-foot controller both trigger the ragdoll, so a body can plausibly come to rest on a roof or a wall. A test should lay the hips near the edge of a raised box with the spot beyond it, and expect the root on top of the box under the hips. It should do this once with a floor far below and once with none. A further case with a drop under 0.5 should pin the present placement.

@@ -36,6 +36,18 @@
 }
 
 constexpr const char* kHitboxTag = "hitbox_P";
+
+// How far the ground at the root's spot may lie below the ground under the hips. Kerbs and a couple
+// of stairs stay within it; a larger drop is taken for a ledge.
+constexpr float kMaxStandUpDrop = 0.5f;
+
+// The height of the first surface straight below a point. Without one, `height` keeps its value.
+bool ground_height(Vector3 from, int layers, float& height) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Vector3::down(), hit, Physics::kInfinity, layers)) return false;
+    height = hit.point.y;
+    return true;
+}
 
 } // namespace
 
@@ -307,16 +319,25 @@
     Vector3 offset = target.empty() ? Vector3::zero() : Vector3{target[0].Position.x, 0, target[0].Position.z};
     // Places the root so that the stand-up's first frame has the hips over their present spot.
     // With hips at (10, 0.3, 5), an unturned root and offset (0, 0, -0.4), the root goes to z =
-    // 5.4. The offset is turned by the root's rotation, so AlignRotationToHips must run first.
+    // 5.4. The offset is turned by the root's rotation, so AlignRotationToHips must run first. The
+    // ledge check below may give this spot up.
     Vector3 position = hipsPosition - root->rotation() * offset;
     // The ground under the body, not the player's own capsule or limbs.
     int own = 1 << (gameObject()->layer & 31);
     for (auto& c : _colliders)
         if (c) own |= 1 << (c->gameObject()->layer & 31);
-    RaycastHit hit;
-    // The ray starts at hips height; if it hits nothing, the root stays at that height.
-    if (Physics::Raycast(position, Vector3::down(), hit, Physics::kInfinity, Physics::DefaultRaycastLayers & ~own))
-        position.y = hit.point.y;
+    int layers = Physics::DefaultRaycastLayers & ~own;
+    // Both rays start at hips height; if neither hits anything, the root stays at that height.
+    float rootGround = 0, hipsGround = 0;
+    bool groundAtRoot = ground_height(position, layers, rootGround);
+    bool groundAtHips = ground_height(hipsPosition, layers, hipsGround);
+    if (groundAtHips && (!groundAtRoot || hipsGround - rootGround > kMaxStandUpDrop)) {
+        // The spot is past a ledge, so the root goes right over the hips instead. The stand-up then
+        // moves the hips by the offset, which leads away from the edge.
+        position = {hipsPosition.x, hipsGround, hipsPosition.z};
+    } else if (groundAtRoot) {
+        position.y = rootGround;
+    }
     root->set_position(position);
     hips->set_position(hipsPosition);
 }
